Permanent memories written with full-width or half-width characters are scored as if they had nothing in common with the same words typed normally. East Asian input methods produce such forms easily, so a fact containing "Ｔｏｋｙｏ" gains nothing from a request that says "Tokyo", and "５０１" does not match "501". Relevance scoring should treat full-width and half-width characters as the ordinary characters they stand for, in both the request and the memory, so that these facts are ranked properly. Scores for text without such characters should stay the same, and so should stored keys and facts.

The comparison form for relevance comes from normalizedText. It converts the text to an ICU string, sends anything non-ASCII through text::transliteratedToLatin, applies text::foldedForMatching and joins the letter-and-digit pieces with spaces. Two words match only if they end up as the same characters, so any spelling difference that survives those steps hides a match.

Width is such a difference. The transliterator leaves Latin text unchanged, and the full-width letters are Latin letters to Unicode, so they pass through it. The matching fold changes case and removes diacritics through canonical decomposition, but a full-width letter has only a compatibility decomposition, which canonical normalisation leaves alone. "Ｔｏｋｙｏ" therefore comes out as lower-case but still full-width "ｔｏｋｙｏ", which shares nothing with "tokyo".

The effect on ranking is easy to work out. The score is 18 per shared word, 20 when the normalised fact contains the normalised query, 3 times the importance, and 8 more for importance 5. Take the fact "Lives in Tokyo" with key "home_city", category "identity" and importance 3. For the query "Ｔｏｋｙｏ" it scores 9 today, from importance alone. With the width folded, the query normalises to "tokyo" and the score becomes 18 + 20 + 9 = 47, the same as for a query typed in ASCII. Likewise "Room ５０１" normalises to "room ５０１" today and to "room 501" afterwards.

The shortest solution would be to run the whole text through NFKC, but that changes more than width. It turns "1½" into "11⁄2", and since the fraction slash is not a letter or digit, pieces would then produce a false "11". I prefer to select characters by their Unicode decomposition type and replace only the wide and narrow ones. ICU offers that property through uchar.h, which is already included, and Normalizer2 supplies the mapping for each character, so no hand-written table of code point ranges is needed. The only new dependency is another header of the same library.

Half-width katakana need one more step. They write the voicing mark as a separate character, so half-width "ｶﾞ" maps to U+30AB followed by the combining mark U+3099, whereas ordinary text normally holds the single character U+30AC. Composing the result with NFC joins the two. I do that only when a width variant was actually found; otherwise the input is returned untouched, so the transliterator receives exactly what it receives today and those scores cannot move.

The folding has to come before transliteration, because the transform should see ordinary kana rather than half-width ones. It also belongs inside the existing isAscii condition: ASCII text contains no width variants, so the common case keeps its shortcut and pays nothing. The comment on that condition has to cover both steps. Scoring is documented as never failing, so if ICU cannot supply its normalisers the text goes on unfolded, and if the final composition fails the uncomposed replacement is used. The normaliser instances are shared and immutable, so calling this from several threads is safe.

I deliberately leave text::foldedForMatching and normalizedKey alone. Keys are saved with the records, and the store also uses normalizedKey when it looks memories up, so folding width there could make a new key differ from one already stored for the same input. Putting the step in normalizedText limits it to comparison, and because the query and the memory both go through that function, it works whichever side has the unusual width.

A test should pin the "Ｔｏｋｙｏ" query at 47 against the record above, and the reverse case with the full-width word in the fact and an ASCII query. A full-width room number matched by "501" covers digits, and a half-width katakana word with a voicing mark, compared with its ordinary spelling, covers composition. A fact containing "1½" that gains no shared word from a query of "11" would guard against someone later widening the fold to full NFKC.

@@ -4,6 +4,7 @@
 #include "common/IcuText.h"
 #include "common/Text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -68,6 +69,13 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Full-width and half-width variants of ordinary characters, as East Asian input methods
+// produce them: U+FF21 for "A", U+FF12 for "2", half-width katakana.
+bool isWidthVariant(UChar32 c) {
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
 // The letter-and-digit pieces of `u`, empty pieces dropped.
 std::vector<std::string> pieces(const icu::UnicodeString& u) {
     std::vector<std::string> out;
@@ -86,11 +94,39 @@
     return out;
 }
 
-// Transliterated to Latin, folded, pieces joined with single spaces.
+// `u` with every width variant replaced by the ordinary character it stands for; `u` itself
+// when it has none or ICU cannot supply its normalisers. Other compatibility forms stay:
+// full NFKC would turn "1" and a one-half sign into "11", a fraction slash and "2".
+icu::UnicodeString widthFolded(icu::UnicodeString u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return u;
+
+    icu::UnicodeString out;
+    icu::UnicodeString ordinary;
+    bool replaced = false;
+    for (int32_t i = 0; i < u.length();) {
+        const UChar32 c = u.char32At(i);
+        i += U16_LENGTH(c);
+        if (isWidthVariant(c) && nfkc->getDecomposition(c, ordinary)) {
+            out.append(ordinary);
+            replaced = true;
+        } else {
+            out.append(c);
+        }
+    }
+    if (!replaced) return u;
+    // Half-width katakana carry their voicing mark as a character of its own; join the two.
+    const icu::UnicodeString composed = nfc->normalize(out, status);
+    return U_SUCCESS(status) ? composed : out;
+}
+
+// Width-folded, transliterated to Latin, folded, pieces joined with single spaces.
 std::string normalizedText(std::string_view s) {
     icu::UnicodeString u = text::toUnicode(s);
-    // ASCII text is Latin already; the transliterator would return it unchanged.
-    if (!isAscii(s)) u = text::transliteratedToLatin(std::move(u));
+    // ASCII text has no width variants and is Latin already; both steps would return it unchanged.
+    if (!isAscii(s)) u = text::transliteratedToLatin(widthFolded(std::move(u)));
     return text::join(pieces(text::foldedForMatching(u)), " ");
 }
 
